Appending many small pieces to a large byte buffer is needlessly expensive. `ByteBufferWrite` asks for just enough room for the new bytes, rounded up to the block size, so a steady stream of appends keeps reallocating and may copy the whole contents each time. `ByteBufferConsume` also moves the unread bytes when they already start at `Begin`.

Long runs of appends should cost time roughly proportional to the data appended. Small buffers and explicit `ByteBufferGrow` requests should keep their present sizes, and an append must still succeed when memory suffices only for the plain size.

When the new bytes do not fit between `Write` and `End`, `ByteBufferWrite` calls `ByteBufferGrow` with `written + count`. That function adds `BYTEBUFFER_SLACK`, rounds up to a multiple of `block` and calls `realloc`. The spare room after an append is therefore always less than one block, however large the contents have become. If the pieces are about as large as the block, nearly every append reallocates, and each `realloc` may copy everything written so far. The total work then grows with the square of the amount of data.

Passing a `block` of 0 helps only up to a point. The automatic choice starts at 16 and doubles while `block * 8` is at most the needed size, so the rounding stays roughly proportional to the contents. It stops at `kMaxAutoBlock`, which is 0x4000, and from there on the step is constant again. Callers that pass their own block never get any proportional growth.

Take a buffer with 1,048,576 bytes written in pieces of 4096 with a block of 4096. It has 3840 usable bytes left, so the next piece of 4096 does not fit. The present lines ask for 1,052,672 bytes, add the slack of 256 and round up to an allocation of 1,056,768. After the append 3840 usable bytes are left once more, so the following piece reallocates too, and so does the one after it.

The remedy is to size the block for at least one and a half times the contents when an append outgrows it. In the same example the target becomes 1,572,864 bytes, and the allocation with slack and rounding is 1,576,960. After the append 524,032 usable bytes remain, which is enough for 127 more pieces of 4096 without touching the allocator. Since each reallocation is now paid for by a run of appends proportional to the contents, the average cost per byte stays constant.

I put this policy on the append path and not into `ByteBufferGrow`. Its `count` is a total that the caller has chosen, and the still image code passes the size of its output there, where an extra half would be plain waste. The transport stream filter already requests the larger of `used + n` and `2 * used` for its records, so headroom inside `ByteBufferGrow` would be added on top of its own. I choose a factor of one and a half instead of two because these buffers can hold a lot of media data, and half of the contents is a tolerable upper limit for the deliberate reserve.

Headroom starts only when at least 0x4000 bytes, that is 16,384, are already written. Below that a copy is cheap, and a buffer that holds one small packet should not become larger than it is today. With 12,288 bytes written and a block of 4096, an append of 4096 that needs growth gives an allocation of 20,480 both now and afterwards. The first write into an empty buffer is also sized as before, whatever its length, because the decision looks at what is already written and not at what is coming in.

Asking for more memory must not turn a working append into a failing one. If the larger request fails, `ByteBufferGrow` leaves the buffer unchanged, as its comment promises, so I can simply call it again with the plain total. Rounding can give both requests the same allocation, and a second attempt would then be pointless. I therefore compare the two allocation sizes first and try the roomy one only when it is really larger.

That comparison needs the size calculation apart from the reallocation, so I move it out of `ByteBufferGrow` into a helper, `AllocationFor`. The arithmetic stays as it is, including both overflow checks and the automatic block. The helper reports overflow by returning 0, which cannot be confused with a real result because any valid allocation includes the slack of 256. If the roomy size overflows, its 0 is never larger than the plain size, so the append goes straight to the plain request. If the plain size overflows, `ByteBufferGrow` returns 0 and the write returns `nullptr`, as it does now.

`ByteBufferConsume` belongs to the same problem. The AAC node calls it with a count of 0 on its input buffer and also appends packets there, which probably happens once per packet. When nothing has been read in between, `buffer->Read + count` equals `buffer->Begin`, and `memmove` is asked to copy all unread bytes onto themselves. With 100,000 unread bytes that is a pass over 100,000 bytes with no effect. A pointer comparison avoids it, and the assignment to `Write` after it gives the same position as before.

I also considered letting an append reclaim the bytes that were already read before it grows the block. That would save memory, but it would shift `Read` and every offset counted from `Begin` during a write, and some caller may go back to the start of its data after reading. Keeping positions stable relative to `Begin` is the safer choice, and making read space writable again remains the job of `ByteBufferConsume`.

A test should append fixed pieces well past 16,384 bytes, count how often `End - Begin` changes, and check that the count stays small while the contents remain intact. It should also pin the sizes just below the threshold and after an explicit `ByteBufferGrow` on large contents, since neither may gain headroom. For `ByteBufferConsume`, a call with 0 on an unread buffer should leave the bytes, `Read` and `Write` as they were. The fallback to the plain size is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The byte queue with readable slack past its end.
 #include "runtime/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +14,16 @@
 // pointers handed out earlier.
 constexpr size_t kMaxAutoBlock = 0x4000;
 
+// From this many written bytes on, an append that outgrows the block also reserves headroom.
+// Smaller contents are cheap to copy and get whole blocks only.
+constexpr size_t kMinHeadroomContents = 0x4000;
+
 size_t Offset(const uint8_t* p, const uint8_t* begin) { return size_t(p - begin); }
 
-}  // namespace
-
-// Count is the total wanted from Begin, not an addition. On failure the buffer stays unchanged.
-int ByteBufferGrow(ByteBuffer* buffer, size_t count, size_t block)
+// Bytes to allocate for count usable ones: slack included, rounded up to whole blocks. A block of
+// 0 picks one that suits the size. Returns 0 if the result does not fit in size_t.
+size_t AllocationFor(size_t count, size_t block)
 {
-    // Never below what is already written: the contents must survive a reallocation.
-    const size_t written = Offset(buffer->Write, buffer->Begin);
-    if (count < written)
-        count = written;
     if (count > SIZE_MAX - BYTEBUFFER_SLACK)
         return 0;
     const size_t needed = count + BYTEBUFFER_SLACK;
@@ -35,7 +35,38 @@
     const size_t remainder = needed % block;
     if (remainder && needed > SIZE_MAX - (block - remainder))
         return 0;
-    const size_t allocation = remainder ? needed + (block - remainder) : needed;
+    return remainder ? needed + (block - remainder) : needed;
+}
+
+// Makes room for total bytes from Begin. Large contents get a block for at least one and a half
+// times their size, so that a run of small appends does not copy them again and again. If that
+// much memory is not available, the plain total has to do.
+int GrowForAppend(ByteBuffer* buffer, size_t total, size_t block)
+{
+    const size_t written = Offset(buffer->Write, buffer->Begin);
+    if (written >= kMinHeadroomContents) {
+        const size_t roomy = std::max(total, written + written / 2);
+        // Rounding may make both allocations equal; then one attempt is enough.
+        if (AllocationFor(roomy, block) > AllocationFor(total, block) &&
+            ByteBufferGrow(buffer, roomy, block))
+            return 1;
+    }
+    return ByteBufferGrow(buffer, total, block);
+}
+
+}  // namespace
+
+// Count is the total wanted from Begin, not an addition. On failure the buffer stays unchanged.
+// The size is only rounded up to whole blocks; headroom for later appends is ByteBufferWrite's job.
+int ByteBufferGrow(ByteBuffer* buffer, size_t count, size_t block)
+{
+    // Never below what is already written: the contents must survive a reallocation.
+    const size_t written = Offset(buffer->Write, buffer->Begin);
+    if (count < written)
+        count = written;
+    const size_t allocation = AllocationFor(count, block);
+    if (!allocation)
+        return 0;
     // Positions are kept as offsets, since the old pointers mean nothing after realloc.
     const size_t read = Offset(buffer->Read, buffer->Begin);
     auto* storage = static_cast<uint8_t*>(realloc(buffer->Begin, allocation));
@@ -53,7 +84,7 @@
 {
     const size_t written = Offset(buffer->Write, buffer->Begin);
     if (count > Offset(buffer->End, buffer->Write)) {
-        if (count > SIZE_MAX - written || !ByteBufferGrow(buffer, written + count, block))
+        if (count > SIZE_MAX - written || !GrowForAppend(buffer, written + count, block))
             return nullptr;
     }
     uint8_t* at = buffer->Write;
@@ -80,7 +111,10 @@
     const size_t unread = Offset(buffer->Write, buffer->Read);
     if (count < unread) {
         const size_t rest = unread - count;
-        memmove(buffer->Begin, buffer->Read + count, rest);
+        const uint8_t* from = buffer->Read + count;
+        // With nothing read or skipped, the rest is at the front already.
+        if (from != buffer->Begin)
+            memmove(buffer->Begin, from, rest);
         buffer->Write = buffer->Begin + rest;
     } else {
         buffer->Write = buffer->Begin;
